When a FILM/CPK movie is refused because its video is not Cinepak, the user is not told which codec it holds, although the movie's header names one. The refusal should say which codec the header names, in a form that is safe to show on one line even when the code is not readable text. Then the user can tell an unsupported movie from a damaged one.

The FilmInput constructor calls checkedHeader(in) and throws its result away. That result is a FilmInfo, and its videoCodec field holds the fourcc from the movie's FDSC chunk, such as "cvid" for Cinepak. So the constructor has the codec's name in hand before FFmpeg probes anything, yet nothing there uses it. A movie with another codec goes on to probing, and is probably refused later, when the streams are picked, by a check that only knows FFmpeg's codec id. For a code that FFmpeg does not recognise, that id would not help the user anyway.

I therefore put the check where the header is read. The constructor passes videoCodec to a small function, requireCinepak, which returns for "cvid" and otherwise throws a ConvertError that names the code. The alternative is to extend the later stream check, but that runs in a private member function, so handing it the header's information means changing the class declaration. Using the header directly keeps the work in this file. The message still begins with the quoted path and "holds no Cinepak video", and the codec follows after a colon, so the reason remains recognisable.

The fourcc comes straight from the file, so it can hold any bytes. A conversion reports its failure as a one-line reason, and a newline or control character would spoil that line. codecText therefore shows the code in quotes only when each byte lies between 0x20 and 0x7E, and otherwise writes all of its bytes in hex. The quotes also make a trailing space visible. A code that is empty or all zero bytes names no codec, so requireCinepak lets it through, and FFmpeg's view of the streams decides as it does today.

Take a movie m.cpk whose header is sound but whose fourcc is "raw ". Under the present lines the constructor ignores that code and starts probing. Under the new lines it stops with "'m.cpk' holds no Cinepak video: its header names the codec 'raw '". With the bytes 01 02 03 04 the message ends in "the codec 0x01020304" instead. A movie with "cvid" passes the check and is probed as before.

One ordering effect is worth knowing. The refusal now happens before FFmpeg opens the movie, so a file that has both a foreign codec and a fault that only FFmpeg notices is reported for its codec. I find that the more useful reason of the two. Faults that checkedHeader itself finds still come first, because it has to return before the codec is looked at. Tests should pin down the printable code with its trailing space, the hex form, and an all-zero code that gets no codec text. A normal Cinepak movie should still open.

@@ -37,6 +37,35 @@
     return *info;
 }
 
+// The header's codec code as a message can show it on one line: in quotes, or
+// its bytes in hex when one of them does not print. Empty when it names none.
+std::string codecText(const std::string& fourcc)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    if (fourcc.find_first_not_of('\0') == std::string::npos)
+        return {};
+    bool printable = true;
+    std::string hex = "0x";
+    for (const char c : fourcc) {
+        const auto byte = static_cast<unsigned char>(c);
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return printable ? inQuotes(fourcc) : hex;
+}
+
+// Refuses a movie whose header names another codec than Cinepak, saying which.
+// One that names none is left to FFmpeg's view of the streams.
+void requireCinepak(const std::string& in, const std::string& fourcc)
+{
+    if (fourcc == "cvid")
+        return;
+    const std::string codec = codecText(fourcc);
+    if (!codec.empty())
+        throw ConvertError(inQuotes(in) + " holds no Cinepak video: its header names the codec " + codec);
+}
+
 InputPtr openFilm(const std::string& in)
 {
     AVFormatContext* raw = nullptr;
@@ -52,7 +81,8 @@
 
 FilmInput::FilmInput(const std::string& in) : in_(in)
 {
-    checkedHeader(in);
+    const FilmInfo info = checkedHeader(in);
+    requireCinepak(in, info.videoCodec);
     {
         // Probing reads packets ahead and silently drops one it cannot
         // read, so it gets a reading of its own; every packet is then
